The tests of `OutputLoop` say little about what reaches an output device. The fake device's `write` always succeeds and keeps only a frame total, so a block larger than the answered room, a repeated frame or wrong samples would go unnoticed as long as the total came out right. A device that disappears during a write cannot be scripted at all.

Please have the tests check the size and content of the blocks a device gets, a loss reported by a write while a sample is playing, and that failed rounds only add up to a loss when they come in a row.

The fake device in these tests stands in for real hardware, so it decides which faults in the loop a test can notice. At present its `write` does one thing with the samples: it adds `samples.size() / 2` to `written` and returns success. The content of the span is dropped, and so is the size of each individual block. Only a running total survives.

That total hides real mistakes. `OutputDevice::write` is documented to take at most the room last answered, but the fake does not remember what it answered. Suppose `wait_for_room` answers 100 and the loop hands over 441 frames. With the present lines `written` grows by 441 and the call succeeds. The fake has the information it needs to object, because it produced the answer itself one call earlier.

So the fake should remember the last answer in `room_`. It is 441 when the script is empty, the scripted value when there is one, and 0 when the scripted round is an error. `write` then expects an even number of samples and at most `room_` frames. In the example above, the comparison of 441 with 100 now fails. Because the check sits in the fake and not in a single test, it applies to every test that plays on a `FakeDevice`. I use `EXPECT_` macros there, since the `ASSERT_` forms return from the function without a value and do not fit one that returns `std::expected`.

The second gap is the answer of `write`. Its signature allows a `DeviceError`, yet the fake can only return success. I give it a public `writes` list that works like the list of rounds: each call takes the front answer, and an empty list means success. A refused block is not recorded in `blocks`, `played` or `written`, because those describe what the device accepted. The constructor stays as it is, so existing uses of `FakeDevice` keep compiling and keep their always-successful writes.

Opening such a device takes a lambda with a long return type, a `make_unique` and usually a raw pointer for later inspection. Three new tests would repeat that, so I add `plug_in` to `Harness`. It takes the rounds and, optionally, the write answers, and sets `next_device`. The opener copies the scripts on each call, so a later search would find a fresh device with the same script. `device` points at the last one opened this way and must not be read after the loop has let it go, so the tests read it only after asserting `on_device()`.

The first new test concerns order and content. A constant sample would not do, because a skipped or repeated frame would look the same as its neighbours. I use a ramp of 4410 values, each its index divided by 8820, which stays below 0.5. The mixer's soft clip leaves values up to 0.75 alone, so what the device receives can be compared directly with the ramp.

Hold mode has to be off for that comparison. It is on in a fresh mixer, and it sums effects at 11025 Hz and holds each sum for four output frames, so frame 1 would repeat the value of frame 0. With hold mode off and a rate of 44100, the voice moves one buffer frame per output frame, and frame `i` carries `ramp[i]` on both sides. I still compare with a tolerance of 1e-6, since the gains and the clip are floating-point steps that the test has no reason to pin bit for bit.

The rounds for that test are 441, 100, a busy failure and 1764. They differ on purpose: with equal rooms, a loop that always mixed a fixed block would pass. The recorded blocks must be 441, 100 and 1764, which makes 2305 frames and 4610 samples. The failure in the middle shows that a skipped round does not consume sound: frame 541 of the output has to be `ramp[541]`, directly after the 100-frame block. I also compare `written` with the growth of `frames_mixed`, which would expose frames that were mixed and then never delivered.

The voice is added after the step that opens the device. That way the ramp starts with the first block the device gets, and the test does not depend on whether the opening step mixes anything. The frame count is taken at the same point for the same reason.

The second test makes the second write fail with a `DeviceError` whose `lost` flag is true. Before it, one write succeeds and `written` is 441. After it, `on_device()` must be false, and the report line must carry the text of the error: "audio: output device lost (unplugged); continuing silently". The runtime log is meant to get the loss as well, so `logged` must equal `lines` at that moment. I have not read the branch of the loop that handles a failed write; that it treats `lost` as it does for a wait follows from the description of `DeviceError`, which speaks of device calls in general.

A loss also matters to the game's sounds, so this test plays a one-second sample across it. At the loss at most 882 of its 44100 frames are mixed, 441 for each of the two blocks. After 900 ms on the clock, at most 39690 more have followed, which makes 40572, so the sample must still be playing. After another 200 ms the clock has asked for well over 44100 in total, so it must have ended. These margins are far wider than the 441-frame block, so the test does not depend on how a clock round is aligned.

The third test concerns the meaning of "in a row". The existing case scripts exactly `kFailedRoundsBeforeLoss` failures, which is 25, and expects the loss on the last one. A loop that never reset its count would pass that too. The new script has 50 rounds, all failing except the one at index 24. After 49 of them there have been 24 failures, one good round and 24 failures, so the device must still be in use and hold 441 frames. The fiftieth round is the twenty-fifth failure in a row, and the device must then be let go. A count that was never reset would have dropped it on the first failure after the good round.

I considered scripting repeated write failures without the `lost` flag as well. Each of them follows a successful wait, and "device calls failing in a row" leaves open whether that wait resets the count. A test there would settle a question the documentation does not, so I leave it out.

The existing test for a device that keeps failing moves to `plug_in` with the same 25 failures. Its steps and expectations stay untouched, so it checks what it did before. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the mixer and the output thread.

@@ -18,7 +18,8 @@
 };
 
 // A device whose rounds are scripted: each answer of wait_for_room is taken from the list
-// (an empty list answers 10 ms of room); it keeps what it was given.
+// (an empty list answers 10 ms of room), each answer of write from `writes` (an empty list
+// answers success). It keeps the blocks it took and checks that each one fits the room.
 class FakeDevice final : public OutputDevice {
 public:
     FakeDevice(FakeClock& clock, std::deque<std::expected<uint32_t, DeviceError>> rounds)
@@ -26,20 +27,35 @@
     uint32_t buffer_frames() const override { return 1764; }
     std::expected<uint32_t, DeviceError> wait_for_room() override {
         clock_.now += 10'000'000;
-        if (rounds_.empty()) return 441u;
+        room_ = 441;
+        if (rounds_.empty()) return room_;
         auto r = rounds_.front();
         rounds_.pop_front();
+        room_ = r.value_or(0u);
         return r;
     }
     std::expected<void, DeviceError> write(std::span<const float> samples) override {
+        EXPECT_EQ(samples.size() % 2, 0u);
+        EXPECT_LE(samples.size() / 2, room_);
+        if (!writes.empty()) {
+            auto w = writes.front();
+            writes.pop_front();
+            if (!w) return w;
+        }
+        blocks.push_back(samples.size() / 2);
+        played.insert(played.end(), samples.begin(), samples.end());
         written += samples.size() / 2;
         return {};
     }
+    std::deque<std::expected<void, DeviceError>> writes;
+    std::vector<size_t> blocks;  // the frames of each block taken
+    std::vector<float> played;   // the samples of those blocks
     uint64_t written = 0;
 
 private:
     FakeClock& clock_;
     std::deque<std::expected<uint32_t, DeviceError>> rounds_;
+    uint32_t room_ = 0;  // the room last answered
 };
 
 struct Harness {
@@ -58,6 +74,18 @@
                     },
                     clock, [this](std::string_view line) { lines.emplace_back(line); },
                     [this](std::string_view line) { logged.emplace_back(line); }};
+
+    FakeDevice* device = nullptr;  // the last one opened after plug_in; invalid once it is lost
+    // Every search from now on finds a device with these answers of wait_for_room and write.
+    void plug_in(std::deque<std::expected<uint32_t, DeviceError>> rounds,
+                 std::deque<std::expected<void, DeviceError>> writes = {}) {
+        next_device = [this, rounds, writes]() -> std::expected<std::unique_ptr<OutputDevice>, std::string> {
+            auto d = std::make_unique<FakeDevice>(clock, rounds);
+            d->writes = writes;
+            device = d.get();
+            return d;
+        };
+    }
 };
 
 // Two seconds of the clock give 88200 frames, within one block, and a one-second sample ends.
@@ -97,6 +125,32 @@
     const uint64_t caught_up = frames_mixed(t.handle) - before;
     EXPECT_LE(caught_up, kMaxCatchUpFrames);
     EXPECT_GT(caught_up, kMaxCatchUpFrames - kFallbackFrames);
+}
+
+// The device gets the mixer's frames in order, each block as long as the room it answered; a
+// round that fails costs no frame.
+TEST(OutputLoop, TheDeviceGetsEveryFrameOnceAndInOrder) {
+    Harness t;
+    t.plug_in({441u, 100u, std::unexpected(DeviceError{"busy", false}), 1764u});
+    t.loop.step();
+    ASSERT_TRUE(t.loop.on_device());
+    std::vector<float> ramp(4410);  // below 0.5, where the soft clip changes nothing
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 8820.0f;
+    Voice v;
+    v.buffer = std::make_shared<const std::vector<float>>(ramp);
+    v.rate = 44100;
+    set_hold_mode(t.handle, false);  // one value of the ramp per output frame
+    add_voice(t.handle, v);
+    const uint64_t before = frames_mixed(t.handle);
+    for (int i = 0; i < 4; ++i) t.loop.step();
+    ASSERT_TRUE(t.loop.on_device());
+    EXPECT_EQ(t.device->blocks, (std::vector<size_t>{441, 100, 1764}));
+    EXPECT_EQ(t.device->written, frames_mixed(t.handle) - before);
+    ASSERT_EQ(t.device->played.size(), 2u * 2305u);
+    for (size_t i = 0; i < 2305; ++i) {
+        ASSERT_NEAR(t.device->played[2 * i], ramp[i], 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(t.device->played[2 * i + 1], ramp[i], 1e-6) << "right, frame " << i;
+    }
 }
 
 // A lost device: the clock takes over from that moment, the thread looks for the new default
@@ -144,14 +198,36 @@
     EXPECT_EQ(device->written, 441u);
 }
 
+// A device that goes away while it is given a block is lost as well, and a one-second sample
+// that was playing on it goes on to its end on the clock.
+TEST(OutputLoop, ADeviceLostInAWriteLeavesTheSampleToTheClock) {
+    Harness t;
+    t.plug_in({}, {std::expected<void, DeviceError>{}, std::unexpected(DeviceError{"unplugged", true})});
+    t.loop.step();
+    Voice v;
+    v.buffer = std::make_shared<const std::vector<float>>(44100, 0.1f);
+    v.rate = 44100;
+    const uint32_t id = add_voice(t.handle, v);
+    t.loop.step();
+    ASSERT_TRUE(t.loop.on_device());
+    EXPECT_EQ(t.device->written, 441u);
+    t.next_device = [] { return std::unexpected(std::string("E_NOTFOUND")); };
+    t.loop.step();
+    EXPECT_FALSE(t.loop.on_device());
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"audio: output device lost (unplugged); continuing silently"}));
+    EXPECT_EQ(t.logged, t.lines);
+    const uint64_t lost_at = t.clock.now;
+    while (t.clock.now - lost_at < 900'000'000) t.loop.step();
+    EXPECT_TRUE(is_voice_playing(t.handle, id));
+    while (t.clock.now - lost_at < 1'100'000'000) t.loop.step();
+    EXPECT_FALSE(is_voice_playing(t.handle, id));
+}
+
 // A device that keeps failing without saying it is gone counts as lost after a while.
 TEST(OutputLoop, ADeviceThatKeepsFailingIsLetGo) {
     Harness t;
-    t.next_device = [&]() -> std::expected<std::unique_ptr<OutputDevice>, std::string> {
-        std::deque<std::expected<uint32_t, DeviceError>> rounds(kFailedRoundsBeforeLoss,
-                                                               std::unexpected(DeviceError{"E_FAIL", false}));
-        return std::make_unique<FakeDevice>(t.clock, std::move(rounds));
-    };
+    t.plug_in(std::deque<std::expected<uint32_t, DeviceError>>(kFailedRoundsBeforeLoss,
+                                                               std::unexpected(DeviceError{"E_FAIL", false})));
     t.loop.step();
     for (uint32_t i = 0; i + 1 < kFailedRoundsBeforeLoss; ++i) t.loop.step();
     EXPECT_TRUE(t.loop.on_device());
@@ -159,5 +235,20 @@
     EXPECT_FALSE(t.loop.on_device());
 }
 
+// Failures count only in a row: a good round starts the count again.
+TEST(OutputLoop, AGoodRoundStartsTheCountOfFailuresAgain) {
+    Harness t;
+    std::deque<std::expected<uint32_t, DeviceError>> rounds(2 * kFailedRoundsBeforeLoss,
+                                                           std::unexpected(DeviceError{"E_FAIL", false}));
+    rounds[kFailedRoundsBeforeLoss - 1] = 441u;  // where the device would have been let go
+    t.plug_in(rounds);
+    t.loop.step();
+    for (uint32_t i = 0; i + 1 < 2 * kFailedRoundsBeforeLoss; ++i) t.loop.step();
+    ASSERT_TRUE(t.loop.on_device());
+    EXPECT_EQ(t.device->written, 441u);
+    t.loop.step();
+    EXPECT_FALSE(t.loop.on_device());
+}
+
 }  // namespace
 }  // namespace qv::audio
